A row of the options page list does not stay inside its own rectangle. The edge lines, the icon and the title take their horizontal position from the painter's x 0, so in a row that starts at another x they separate from the background. The edge lines also run past the row's right end, and on screens where they are two or more pixels thick the light top line covers part of the row above.

Please make these parts follow the row horizontally, and keep both edge lines within the row. Rows starting at x 0 should otherwise look as they do now.

The background fill uses `option.rect` directly, so it is right wherever the row lies. The layers on top of it follow the row vertically through `rect.top()` and `rect.bottom()`, but not horizontally. Both `drawLine` calls start at 0 and end at `rect.width()`, the icon's x is the scaled `selectorIconLeft` alone, and `textRect.setLeft` receives the scaled `selectorTextLeft` alone. The comment beside the lines even says that these positions count from the painter's x 0. This works only while `rect.left()` is 0.

A view hands its delegate a rectangle in viewport coordinates, and its left edge moves as soon as the list scrolls sideways or has spacing around its items. Whether the options sheet ever configures its list that way still has to be checked. Even so, the delegate should not depend on it, because `option.rect` already carries the correct position.

Take 96 dpi and a row with left 100, top 0, width 200 and height 37. The background covers x 100 to 299. Today the edge lines run from x 0 to 200, the icon starts at x 12 and the title's rectangle starts at x 45, so the icon lies entirely outside the row. With the offsets counted from the row, the edge lines cover x 100 to 299, the icon starts at x 112 and the title at x 145.

The edge lines have a second fault, which comes from the pen. A line drawn with a wide pen is centred on its coordinate, and the top line's coordinate is `rect.top()`. Once `thickness` reaches 2, which happens at 144 dpi because 1.5 rounds up, half of that line lies above the row. Rows are painted separately, so the light line overwrites the last pixel row of its neighbour, and a later repaint of that neighbour alone probably wipes that half out again. The line's visible thickness would then depend on which row was painted last.

For example, at 144 dpi the second row has top 56 and height 56. Its light line now covers y 55 and 56, and y 55 belongs to the first row. It should cover y 56 and 57. The horizontal ends have a similar problem: `drawLine` includes its end point, so a line from 0 to `rect.width()` reaches one pixel beyond a row that starts at 0, and the pen's default square cap extends thicker lines a little further.

I could keep the pen and correct each coordinate by half the thickness, and also shorten the ends for the cap. That means reasoning about even and odd widths in several places. Filling a rectangle is simpler, because `fillRect` covers precisely the pixels it is given, and the background is already painted that way. A small `fillEdgeLine` helper takes the row, the uppermost y, the thickness and the colour, and both edge lines go through it. Setting a clip to the row is another option, but it would cut the top line down to half its thickness instead of placing it properly, and it would do nothing for the icon and the title.

Translating the painter by `rect.left()` would also correct the horizontal offsets. However, the background and the vertical positions use the untranslated rectangle, so the function would mix two coordinate systems. I prefer to compute the icon and title rectangles from the row in `iconRect` and `titleRect`, next to the design constants they use. The icon offset keeps its truncation to int and the text offset keeps its rounding, so neither shifts by a pixel in a row at x 0.

The dark bottom line needs some care, since its vertical position is not wrong. It is centred on `rect.bottom() - thickness`, which keeps it inside the row. To leave it in place with a filled rectangle, its first pixel row has to be `rect.bottom() - thickness - thickness / 2`. For a row with top 0 and height 37 at scale 1 that gives y 35, as today. For the 144 dpi row above, `rect.bottom()` is 111 and the line covers y 108 and 109, which is also what the pen covers.

At scales where the thickness is 1, a row starting at x 0 therefore keeps its picture inside its own rectangle, and only the pixel past the right end disappears. The program's tests expect a row height of 46, which corresponds to 120 dpi, where the thickness still rounds to 1, so the vertical positions they may sample do not move. The title's vertical inset remains one thickness at each end, so it stays centred.

With no pen used for the lines, there is no reason to save and restore one around them, and the `QPen` include has no remaining purpose. The text colour is still set just before the title is drawn. The comments about horizontal positions and the icon's x range must change too, because those numbers become distances from the row's left edge.

A useful test paints a row with a non-zero left into a larger image and checks that the pixels on both sides of it are untouched, while the icon and title appear at the shifted offsets. A second test at 144 dpi should check that the pixel row above `rect.top()` keeps its colour and that the first two pixel rows of the row are light. A negative left is worth including as well, because that is what sideways scrolling produces. A third check at scale 1 should pin the dark line at y 35.

@@ -3,12 +3,14 @@
  * number of the model index picks the entry in m_entries, so that list must keep the order of the
  * list widget's rows. Both paint and the widget's width calculation take their font from rowFont,
  * which keeps the measured and the drawn titles equal.
+ *
+ * Every layer is placed relative to option.rect, horizontally as well as vertically. The edge lines
+ * must not reach beyond it, since the neighbouring rows are painted separately.
  */
 #include "OptionPages/OptionsSelectorDelegate.h"
 #include "OptionPages/ScaledPixmapCache.h"
 #include "Platform/DpiScale.h"
 #include <QPainter>
-#include <QPen>
 
 namespace {
 
@@ -16,8 +18,9 @@
 constexpr int selectorRowHeight = 37;
 constexpr int selectorIconSide = 22;
 constexpr double selectorIconLeft = 12.0;
-// At scale 1 the icon covers x 12 to 33, which leaves 11 pixels before the text at 45; in a row of
-// 37 it has 9 pixels above and 6 below.
+// The left and top offsets count from the row's own top left corner. At scale 1 the icon covers
+// the pixels 12 to 33 across the row, which leaves 11 before the text at 45; in a row of 37 it has
+// 9 pixels above and 6 below.
 constexpr int selectorIconTop = 9;
 constexpr int selectorLineThickness = 1;
 constexpr int selectorTextLeft = 45;
@@ -31,6 +34,30 @@
 const QColor selectorBottomLineColor(31, 37, 48);
 const QColor selectorTextColor(203, 208, 217);
 const QColor selectorSelectedTextColor(255, 255, 255);
+
+// Fills one edge line over the full width of the row, with y as its uppermost pixel row. A pen
+// would be centred on y instead, and from a thickness of 2 on it would also cover pixels above y.
+void fillEdgeLine(QPainter* painter, const QRect& rowRect, int y, int thickness, const QColor& color)
+{
+    painter->fillRect(QRect(rowRect.left(), y, rowRect.width(), thickness), color);
+}
+
+// The icon's place in the row. A row need not start at x 0, for example in a list that is scrolled
+// sideways, so the offset is added to both coordinates of its corner.
+QRect iconRect(const QRect& rowRect, const QSize& iconSize)
+{
+    DpiScale& dpi = *DpiScale::instance();
+    const QPoint offset(static_cast<int>(dpi.scaleX(selectorIconLeft)), dpi.scaleYInt(selectorIconTop));
+    return QRect(rowRect.topLeft() + offset, iconSize);
+}
+
+// The title's place in the row, from the text offset to the row's right edge.
+QRect titleRect(const QRect& rowRect, int lineThickness)
+{
+    const int textLeft = DpiScale::instance()->scaleXInt(selectorTextLeft);
+    // Taking the same amount off both ends keeps the title vertically centred in the row.
+    return rowRect.adjusted(textLeft, lineThickness, 0, -lineThickness);
+}
 
 }  // namespace
 
@@ -60,16 +87,12 @@
     painter->fillRect(rect, background);
 
     const int thickness = dpi.scaleYInt(selectorLineThickness);
-    const QPen oldPen = painter->pen();
-    painter->setPen(QPen(selectorTopLineColor, thickness));
-    // Horizontal positions here and below count from x 0 of the painter, not from rect.left();
-    // only the vertical ones follow the row.
-    painter->drawLine(0, rect.top(), rect.width(), rect.top());
-    painter->setPen(QPen(selectorBottomLineColor, thickness));
-    // QRect::bottom() is top + height - 1, so at scale 1 a row with top 0 and height 37 has its
-    // dark line at y 35.
-    painter->drawLine(0, rect.bottom() - thickness, rect.width(), rect.bottom() - thickness);
-    painter->setPen(oldPen);
+    // The light line takes the first pixel rows of this row and leaves the row above alone.
+    fillEdgeLine(painter, rect, rect.top(), thickness, selectorTopLineColor);
+    // The dark line is centred on rect.bottom() - thickness. QRect::bottom() is top + height - 1,
+    // so at scale 1 a row with top 0 and height 37 has its dark line at y 35.
+    const int bottomLineTop = rect.bottom() - thickness - thickness / 2;
+    fillEdgeLine(painter, rect, bottomLineTop, thickness, selectorBottomLineColor);
 
     QString text;
     const int row = index.row();
@@ -79,8 +102,7 @@
         const QPixmap& icon =
             ScaledPixmapCache::instance().get(selected ? entry.highlightedIconPath : entry.iconPath, iconSize);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRect target(static_cast<int>(dpi.scaleX(selectorIconLeft)), rect.top() + dpi.scaleYInt(selectorIconTop),
-                           iconSize.width(), iconSize.height());
+        const QRect target = iconRect(rect, iconSize);
         // A null pixmap leaves the icon's place empty, and the title is still drawn at its usual
         // position.
         if (!icon.isNull())
@@ -88,10 +110,7 @@
         text = entry.title;
     }
 
-    QRect textRect = rect;
-    textRect.setLeft(dpi.scaleXInt(selectorTextLeft));
-    // Taking the same amount off both ends keeps the title vertically centred in the row.
-    textRect.adjust(0, thickness, 0, -thickness);
+    const QRect textRect = titleRect(rect, thickness);
     painter->setPen(selected ? selectorSelectedTextColor : selectorTextColor);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
